The audit's walk results, search results and verified list can hold a great many paths, and destroying them is meant to happen away from the interface thread. Today that only works where the flow itself gives up the last reference. If the function from keep() still holds what was forgotten, or a cancelled walk has results waiting to be delivered, the last release can land on the interface thread and stall it. Please make these results be destroyed on a worker, whoever lets go of them last. What the audit finds, shows and restores must stay as it is.

The audit shares four large things by reference count: the verified list, the unlisted files, the name-only match and the result of a search. The code already knows that destroying them is slow. forget() passes list_ to BackgroundTask::dispose, forgetFiles() does the same with moved_, byName_ and the files that replaceAll returns, and endSearch() does it with earlier_. Each of these calls hands a shared pointer to a worker and lets it go there.

The weakness is that dispose on a shared pointer only gives up one reference. If another holder exists, the worker lowers the count and destroys nothing. The real destruction then runs wherever the other holder happens to let go, and no call in this file has a say in that.

keep() creates such a holder. Its closure captures list_, unlisted_.files(), byName_ and moved_, precisely so that they outlive a forget(). The application's view model hands the manifest side a folder keeper that returns that closure, so it probably lives on the interface thread and is dropped there once the earlier folder is no longer wanted.

Take a folder with 100,000 unlisted files. After the walk the model holds the UnlistedFiles, and keep() adds a second holder. Under the present lines forgetFiles() starts a worker that brings the count from two to one and frees nothing of it. When the closure is dropped later, the count reaches zero and 100,000 path strings are freed on the spot, in the middle of whatever the interface thread is doing. Under the new lines the same drop calls a deleter that moves the object to a worker, and the interface thread only pays for starting it.

The walk has a smaller version of the same problem. look() posts lambdas that own found and moved. A task that is cancelled does not apply messages that are still waiting, so such a lambda is simply destroyed. If the worker has finished by then, the lambda may hold the last reference, and a result that nobody ever saw is taken apart on the thread that discards the message.

I could patch keep() alone by gathering its captures in one struct that is disposed of as a whole. That would handle the closure but not the waiting messages, and it would not help the AuditNotes that notes() builds either, which carry the same pointers and may be used on any thread. The rule should belong to the object and not to each place that releases it. BackgroundTask already offers exactly that in BackgroundTask::Dispose, a deleter for things that several threads share and any of them may release last.

So shareDisposable takes a result by value and returns a shared pointer to const with that deleter. look() uses it for the list, and the worker's two steps use it for what they return. I move these steps into findUnlisted and matchNames, because each is now "compute, then share in this way", and the worker lambda is left with the order of events: post the files, stop if there is nothing to match, post the names. One side effect is that the FolderFiles object, which keeps the root open, goes away when the walk is done instead of staying until the names are matched. MissingFiles works on the entries and the paths in memory, so it does not need it.

The result of a search is different, because MovedSearch::work delivers it as a finished shared pointer whose deleter I cannot choose. makeDisposable therefore puts that pointer in a box made by shareDisposable and returns an aliasing shared pointer, which points at the MovedFiles but owns the box. When the last alias goes, the box goes to a worker, and the original reference is released there. findMoved() does this as soon as the result arrives, before it is stored in *found. From then on it is covered, even if the task is abandoned between that message and the last step.

With that in place the explicit dispose calls are redundant, and keeping them would cost something. A worker would be started to lower a count, and if that count reached zero, the deleter would start a second worker. forget() can reset list_, endSearch() can reset earlier_, and forgetFiles() can assign the new empty values. earlier_ is always a former moved_ taken after a search had ended, so it is an alias from makeDisposable, and resetting it is safe also when it is already null.

The order in forgetFiles() has to survive. The notes refer to files by index, and replacing the rows makes a view ask for them again. moved_ and byName_ must therefore be empty before replaceAll runs, which the new lines keep by assigning them first. Both still point to one and the same empty object, and notesChanged still comes last. The old files come back as the return value of replaceAll, and that temporary is released through its deleter at the end of the statement.

The empty placeholders remain plain make_shared objects. They hold nothing that takes time, and sending each of them to a worker would be waste. This also improves the case of a walk cancelled before it posted anything: the present lines start a worker for two empty objects, and the new ones start none.

There are costs to accept. Forgetting a complete audit used to take one worker for the files and matches and another for the list, whereas now each object that really dies gets its own, so up to four short ones may start. Destroying the flow itself also sends its results to workers, where until now they were freed in place. If a worker cannot be started, dispose catches the refusal and the object is destroyed where it is, which is no worse than today. I still have to check that shutdown tolerates such late workers, but the deleter exists for shared results, so it probably does.

Nothing changes for callers. The pointer types are the same, so AuditNotes, MovedSearch and UnlistedModel take them as before, and stages, signals and counts are untouched. If keep() is called while a walk is under way, its closure still begins the walk again from a copy of the list. A closure from a finished audit still restores the very same objects, and since they stay alive as long as it does, calling it after forget() is as valid as it was.

A test should pin down the drop that goes wrong today: run a walk over a large folder, call keep(), forget the audit, and then release the function inside the existing check for short turns on the interface thread. A second one should call the function instead and expect the files, the name matches and the search result to be back. Cancelling a repeated search is worth a case too, since earlier_ then returns to moved_ and must not have been released.

@@ -21,6 +21,42 @@
 
 namespace tallyfold {
 
+namespace {
+
+/// Shares what may be large and is held in several places: by the flow, by messages that wait to be delivered, by what
+/// `keep` gave, and by notes on any thread. Whichever lets go of it last, it is destroyed on a worker.
+template <typename Result>
+std::shared_ptr<const Result> shareDisposable(Result result) {
+  return {new Result(std::move(result)), BackgroundTask::Dispose()};
+}
+
+/// The same for what is shared already: the pointer that is returned owns a box with the given one in it, and it is
+/// the box that goes to a worker.
+template <typename Result>
+std::shared_ptr<const Result> makeDisposable(std::shared_ptr<const Result> result) {
+  const auto box = shareDisposable(std::move(result));
+  return std::shared_ptr<const Result>(box, box->get());
+}
+
+/// The files below the root of a list that it does not name. On a worker; throws CancellationError.
+std::shared_ptr<const UnlistedFiles> findUnlisted(const VerifiedList& list, const std::stop_token& cancellation) {
+  const FolderFiles files(list.rootIdentity);
+  return shareDisposable<UnlistedFiles>(
+      UnlistedFiles::find(files, list.rootIdentity, *list.entries, list.list, cancellation));
+}
+
+/// Which of the unlisted files the missing ones may be, as far as their names tell. On a worker; throws
+/// CancellationError.
+std::shared_ptr<const MovedFiles> matchNames(const VerifiedList& list, const UnlistedFiles& unlisted,
+                                             const std::stop_token& cancellation) {
+  const MissingFiles missing(*list.entries, list.missing, unlisted.paths, cancellation);
+  MovedFiles moved;
+  moved.likely = missing.find(cancellation);
+  return shareDisposable(std::move(moved));
+}
+
+}  // namespace
+
 AuditFlow::AuditFlow(FlowContext& context) : Flow(context) {
   // changed also serves as shownChanged and isBusyChanged. Because the rows ask notes() for each
   // file, every notes change is announced to them.
@@ -52,22 +88,19 @@
 
 void AuditFlow::look(VerifiedList list) {
   forget();
-  list_ = std::make_shared<const VerifiedList>(std::move(list));
+  list_ = shareDisposable(std::move(list));
   setStage(Stage::running);
   task_.start(
       BackgroundTask::Priority::userInitiated,
       [list = list_](const FlowTask<AuditFlow>::Context& task) {
-        const FolderFiles files(list->rootIdentity);
-        const auto found = std::make_shared<const UnlistedFiles>(
-            UnlistedFiles::find(files, list->rootIdentity, *list->entries, list->list, task.cancellation()));
+        // A message that comes too late is dropped with its result, which then disposes of itself.
+        const auto found = findUnlisted(*list, task.cancellation());
         task.post([found](AuditFlow& flow) { flow.unlisted_.replaceAll(found); });
         // Without unlisted files or missing entries there is nothing to match, and no name-only
         // result is posted.
         if (found->paths.empty() || list->missing.empty()) return;
         // Names alone tell something already.
-        const MissingFiles missing(*list->entries, list->missing, found->paths, task.cancellation());
-        const auto moved = std::make_shared<MovedFiles>();
-        moved->likely = missing.find(task.cancellation());
+        const auto moved = matchNames(*list, *found, task.cancellation());
         task.post([moved](AuditFlow& flow) {
           // byName_ keeps this name-only result so that a later findMoved can show it while it
           // runs.
@@ -104,7 +137,11 @@
       [search, found](const MovedSearch::Context& task) {
         search->work(
             task, [](AuditFlow& flow, MovedSearch::Report report) { flow.applyReport(report); },
-            [found](AuditFlow& /*flow*/, std::shared_ptr<const MovedFiles> moved) { *found = std::move(moved); });
+            [found](AuditFlow& /*flow*/, std::shared_ptr<const MovedFiles> moved) {
+              // From here on it may be dropped anywhere, also when the task is abandoned before its
+              // last step.
+              *found = makeDisposable(std::move(moved));
+            });
       },
       [found](AuditFlow& flow, const std::exception_ptr& failure) {
         if (!failure) flow.setMoved(std::move(*found));
@@ -144,7 +181,7 @@
     setSearch(Stage::ended);
     return emit notesChanged();
   }
-  if (earlier_) BackgroundTask::dispose(std::exchange(earlier_, nullptr));
+  earlier_.reset();
   // Reached on success or on a first search's failure; searchEnd_ is set in both cases.
   searchEnd_ = timeNow();
   setSearch(failure ? Stage::failed : Stage::ended);
@@ -185,7 +222,7 @@
   cancel();
   stage_ = Stage::none;
   forgetFiles();
-  BackgroundTask::dispose(std::exchange(list_, nullptr));
+  list_.reset();
   search_ = Stage::none;
   setShown(false);
   setStage(Stage::none);
@@ -200,7 +237,8 @@
   cancel();
   if (stage_ == Stage::none) return [] {};
   // Otherwise the finished stages, times, failure text and results are captured, to be put back
-  // all at once.
+  // all at once. The results may outlive forget() in here; if this is dropped unused, they are
+  // destroyed on a worker all the same.
   return [this, stage = stage_, search = search_, walkEnd = walkEnd_, searchEnd = searchEnd_, failure = failure_,
           list = list_, files = unlisted_.files(), byName = byName_, moved = moved_] {
     // Before the notes are announced: they are asked for at once, and only of what is present.
@@ -220,11 +258,11 @@
 // Of a walk that nothing is to be said of, or no more.
 void AuditFlow::forgetFiles() {
   // What refers to the files goes before them.
-  auto moved = std::exchange(moved_, std::make_shared<const MovedFiles>());
+  moved_ = std::make_shared<const MovedFiles>();
   // byName_ takes the same new empty result, so both point to one object until a walk posts again.
-  auto byName = std::exchange(byName_, moved_);
-  BackgroundTask::dispose(std::move(moved), std::move(byName),
-                          unlisted_.replaceAll(std::make_shared<const UnlistedFiles>()));
+  byName_ = moved_;
+  // What was there disposes of itself, as soon as nothing else holds it.
+  unlisted_.replaceAll(std::make_shared<const UnlistedFiles>());
   emit notesChanged();
 }
 
